The git button's menu tests stop halfway. They turn a Push, Refresh and Add label back into a choice, but not Commit or Fetch, and they never check that the labels a menu really offers lead to an action. The message for a failed operation has no check here either. Please cover the way from an offered item to its choice for every file status, the menus of modified and staged files with and without commits ahead, and the failure message of Add, Commit, Fetch and Push. A renamed label could otherwise leave a dead menu item.

The menu is a list of strings, and a chosen string has to be turned back into an action. Two functions carry that contract: `menuItems` writes the labels and `choice` reads them. Nothing in their types ties them together, so if one side changes a word, the program still compiles and the menu item does nothing. Only a test can hold the two sides together, and this file is where both are exercised.

At present `choice()` checks four labels: "Push 3 commits", "refresh", "Add" and "-". The choices `Commit` and `Fetch` exist in the header but are not checked in that function. If `choice` returned `C::None` for "Commit", those four comparisons would still pass. Once "Commit" and "Fetch" are compared with `C::Commit` and `C::Fetch`, the same mistake fails at once.

Letter case deserves one more check. The header says that the first word decides, ignoring letter case, but the only label here that differs in case from the menu is "refresh", which has no count after it. I add "PUSH 12345 commits", which must give `C::Push`. It combines an unusual case with trailing words, so a comparison that ignores case only for whole labels is caught.

Literal labels in `choice()` still do not prove that the menu uses the same words. The direct answer is to feed the output of `menuItems` into `choice`, item by item. A separator must give `Choice::None` and any other item must give something else. For `Statuses::Modified` with two commits ahead, the list is "Add", "Commit", "-", "Fetch", "Push 2 commits", "-", "Refresh", so the two "-" items must give `None` and the other five must not. If the menu said "Record" instead of "Commit", the check would fail with that label as its message.

I could put this loop into `menu()`, but then it would see just the statuses that have a row there. `Statuses` is registered with `Q_ENUM`, so `QMetaEnum` can produce the rows instead. That reaches `Changed`, which the driver never sets although the menu tests for it, and it picks up any status that joins the enumeration later. Each status gets a row at 0 and a row at 2 commits ahead, because the count decides whether Push is offered to most statuses. The key goes into the row name, so a failure says which status it concerns.

The loop should not repeat the exact lists, since `menu_data()` has that job. A loop alone, however, would accept an empty list, because there would be no item to reject. I therefore also require the list to be non-empty and its last item to lead to `Choice::Refresh`. The header promises that Refresh closes the menu, so this holds without knowing anything else about a particular status.

The exact table does have a gap that matters for this purpose. A modified file appears with two commits ahead, where Push is present, but not with none ahead. With `Statuses::Modified` and `qint64(0)` the header's rule gives "Add", "Commit", "-", "Fetch", "-", "Refresh": Fetch stays because the file is changed, and Push goes because no commits wait. That row separates the condition for Fetch from the condition for Push, which the row with two ahead cannot do.

The staged statuses have the opposite gap, as "newly staged" and "staged and modified" appear in the menu table only at 0 ahead. A newly staged file is offered "Push 0 commits" there, so it is worth showing that the count follows the argument and becomes "Push 2 commits". A file that is staged and modified gets no Push at 0 and should get one at 2, because commits then wait. Its list becomes "Add", "-", "Push 2 commits", "-", "Refresh", still without Commit or Fetch.

The other end of the path is a chosen operation that fails. `failureMessage` returns a title and a sentence, described as the step's name and a sentence naming the file. I check the four operations that the driver reports through `Failed`: Add, Commit, Fetch and Push. `Status`, `GetBranch` and `GetCommitDelta` are left out, because the header does not list them as operations that raise that signal, so a text for them would be a guess.

For these messages I test content and not wording. For `Operations::Commit` and "notes.md", the title must contain "Commit" in any letter case, and the message must contain "notes.md". Comparing whole sentences would break this test with each rewording without protecting anything more. What a user needs is to learn which step failed and for which file, and both facts are pinned. The actual text is passed to `QVERIFY2`, so a failure shows what was returned.

The new table has a column of type `FileGit::Operations`, so I give it a short alias and declare it to the meta-type system beside `Statuses`, as the comment there already demands for cell types. That comment speaks of one type and has to speak of both. The opening comment counts a "fourth check" and the class comment stops at the menu, so both need to mention the choices and the failure message. No existing comparison or row changes, and everything still runs on plain values without a repository.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of three pure mappings: status and commits ahead to a colour, status text
- * and code to a tooltip, and status and commits ahead to a list of menu labels. A fourth check
- * goes the other way, turning a menu label back into a choice. Values go straight in, so no
+ * and code to a tooltip, and status and commits ahead to a list of menu labels. Further checks
+ * follow the menu onwards: a label is turned back into a choice, every label that a menu offers
+ * leads to one, and an operation that failed gets its message. Values go straight in, so no
  * repository or running driver is needed and the rows are independent of each other.
  */
 #include "document/gitbuttonlook.h"
@@ -10,12 +11,15 @@
 
 #include <QtTest>
 
+using Operations = FileGit::Operations;
 using Statuses = FileGit::Statuses;
-// The data tables store their cells as QVariant, so the type must be known to the meta-type
+// The data tables store their cells as QVariant, so both types must be known to the meta-type
 // system.
+Q_DECLARE_METATYPE(Operations)
 Q_DECLARE_METATYPE(Statuses)
 
-// The git button's colour, tooltip and menu for each state of the driver.
+// The git button's colour, tooltip and menu for each state of the driver, the choice behind a
+// menu item and the message when its operation failed.
 class TestGitButtonLook : public QObject
 {
     Q_OBJECT
@@ -70,6 +74,9 @@
 
         QTest::newRow("modified, two ahead") << Statuses::Modified << qint64(2)
                                              << QStringList{"Add", "Commit", "-", "Fetch", "Push 2 commits", "-", "Refresh"};
+        // Fetch depends on the file's changes, Push on the commits that wait.
+        QTest::newRow("modified, nothing ahead") << Statuses::Modified << qint64(0)
+                                                 << QStringList{"Add", "Commit", "-", "Fetch", "-", "Refresh"};
         // Both separators stay even when the groups around them are empty, so two stand side by
         // side here.
         QTest::newRow("unmodified, nothing ahead") << Statuses::Unmodified << qint64(0) << QStringList{"-", "-", "Refresh"};
@@ -79,7 +86,11 @@
         // above.
         QTest::newRow("newly staged, nothing ahead") << Statuses::NewlyStaged << qint64(0)
                                                      << QStringList{"Commit", "-", "Fetch", "Push 0 commits", "-", "Refresh"};
+        QTest::newRow("newly staged, two ahead") << Statuses::NewlyStaged << qint64(2)
+                                                 << QStringList{"Commit", "-", "Fetch", "Push 2 commits", "-", "Refresh"};
         QTest::newRow("staged and modified") << Statuses::StagedModified << qint64(0) << QStringList{"Add", "-", "-", "Refresh"};
+        QTest::newRow("staged and modified, two ahead")
+            << Statuses::StagedModified << qint64(2) << QStringList{"Add", "-", "Push 2 commits", "-", "Refresh"};
         QTest::newRow("error, far ahead: no group separators")
             << Statuses::Error << qint64(12345) << QStringList{"-", "Push 12345 commits", "-", "Refresh"};
     }
@@ -99,8 +110,63 @@
         QCOMPARE(GitButtonLook::choice(QStringLiteral("Push 3 commits")), C::Push);
         QCOMPARE(GitButtonLook::choice(QStringLiteral("refresh")), C::Refresh);
         QCOMPARE(GitButtonLook::choice(QStringLiteral("Add")), C::Add);
+        QCOMPARE(GitButtonLook::choice(QStringLiteral("Commit")), C::Commit);
+        QCOMPARE(GitButtonLook::choice(QStringLiteral("Fetch")), C::Fetch);
+        // Letter case is ignored in a label with a count as well.
+        QCOMPARE(GitButtonLook::choice(QStringLiteral("PUSH 12345 commits")), C::Push);
         // A separator is a label in the list too, and must not lead to an action.
         QCOMPARE(GitButtonLook::choice(QStringLiteral("-")), C::None);
+    }
+
+    void menuLeadsToChoices_data()
+    {
+        QTest::addColumn<Statuses>("status");
+        QTest::addColumn<qint64>("ahead");
+
+        // The rows come from the enumeration itself, so a status added later is covered too.
+        const QMetaEnum statuses = QMetaEnum::fromType<Statuses>();
+        for (int i = 0; i < statuses.keyCount(); ++i) {
+            const auto status = static_cast<Statuses>(statuses.value(i));
+            QTest::addRow("%s, nothing ahead", statuses.key(i)) << status << qint64(0);
+            QTest::addRow("%s, two ahead", statuses.key(i)) << status << qint64(2);
+        }
+    }
+
+    void menuLeadsToChoices()
+    {
+        using C = GitButtonLook::Choice;
+        QFETCH(Statuses, status);
+        QFETCH(qint64, ahead);
+        const QStringList items = GitButtonLook::menuItems(status, ahead);
+        QVERIFY(!items.isEmpty());
+        // Separators alone lead nowhere; any other label without a choice would be a dead item.
+        for (const QString &item : items) {
+            const bool isSeparator = item == QStringLiteral("-");
+            QVERIFY2((GitButtonLook::choice(item) == C::None) == isSeparator, qPrintable(item));
+        }
+        QCOMPARE(GitButtonLook::choice(items.constLast()), C::Refresh);
+    }
+
+    void failureMessage_data()
+    {
+        QTest::addColumn<Operations>("operation");
+        QTest::addColumn<QString>("step");
+
+        QTest::newRow("add") << Operations::Add << QStringLiteral("Add");
+        QTest::newRow("commit") << Operations::Commit << QStringLiteral("Commit");
+        QTest::newRow("fetch") << Operations::Fetch << QStringLiteral("Fetch");
+        QTest::newRow("push") << Operations::Push << QStringLiteral("Push");
+    }
+
+    void failureMessage()
+    {
+        QFETCH(Operations, operation);
+        QFETCH(QString, step);
+        const QString fileName = QStringLiteral("notes.md");
+        const GitButtonLook::FailureMessage failure = GitButtonLook::failureMessage(operation, fileName);
+        // The step and the file have to be named; the wording around them is free.
+        QVERIFY2(failure.title.contains(step, Qt::CaseInsensitive), qPrintable(failure.title));
+        QVERIFY2(failure.message.contains(fileName), qPrintable(failure.message));
     }
 };
 
